The tests for an own screen left to other copies check too little of its life between the window leaving it and the screen closing. After the window goes, the answer that the screen is still open is not checked while a visitor remains, and the left-to-visitors state is not checked once the screen closes or is taken back. There is also no case with two visitors, or where the window returns and then closes for good after the visitor has gone. Please cover these, because a mistake here closes a screen under another copy's window or leaves it open.

Two functions describe a screen that this copy has left to others. ScreenLeftToVisitors says whether such a screen exists, and CloseLeftScreenWhenFree closes it once no visitor is on it and returns whether it is still open. The second one has two outcomes, and the visitor test only exercises one of them. It checks that ScreenLeftToVisitors is true, unlocks the visitor, and then expects CloseLeftScreenWhenFree to return false. It does not call that function while the visitor still holds the lock, which is the situation the function exists for.

The consequence is easy to see with one visitor. Under the present checks, a CloseLeftScreenWhenFree that forgot the screen while a visitor was still on it would pass the visitor test, because the visitor has always gone before the call. With the extra check, the same test calls it first with the lock held and expects true, then unlocks and expects false. It also expects ScreenLeftToVisitors to turn false afterwards, so a state that stays set after the close no longer passes.

One visitor cannot tell a correct count from a simple flag. I therefore want a case with two locks on the screen named "Orvane". VISITOR_ASKS is 10, so I queue ten answers of 0 before ReleaseActiveScreen, just as the one-visitor case does. After the first unlock, CloseLeftScreenWhenFree must return true and ScreenLeftToVisitors must still be true. After the second unlock both must be false, and LockPubScreen must return nullptr for the name.

While the screen is held by the remaining visitor, I avoid checking it by calling LockPubScreen again. That call would itself become another visitor, and the test would have to undo it before going on. The two query functions answer the question without disturbing the visitor count. A lookup by name is only safe as a final check, where the expected result is nullptr and there is nothing to unlock.

The second missing case is a window that returns. The watch test moves the window to the default screen, back to its own, and away again, so its screen always closes through the watch. It does not cover a window that comes back, sees its visitor leave, and then closes for good. In that case the screen should close with the window, and the user should not be asked again. The ten requesters from the first departure should still be the total, so I compare the size of RequesterBodies with VISITOR_ASKS after the last release.

That case needs the same four steps as the moveWindow lambda: release the screen, set OpenOnOwnScreen, open the main screen and make it active. Copying the lambda into a second test would leave two versions of one sequence. I move it into the fixture as ReopenWindowOn, next to OwnScreenWithAVisitor, and the watch test calls it with the same arguments in the same order. Its two assertions go with it. As in the lambda, a failed ASSERT_TRUE inside it only returns from the helper, so the new test asserts that MainScreen is the visitor's screen before it continues.

Moving to the default screen starts the watch, as the existing assertion on LeftScreenWatchPort shows. The new case is about release and not about the watch, so I stop the watch with EndLeftScreenWatch once the window is back. Otherwise its port could remain for a later test. Serving the port until it ends would also work, but the watch test already does that, and repeating it would only blur what this case checks. EndLeftScreenWatch is probably also safe if the watch has already ended by then, since a shutdown has to be able to call it in either state.

In the watch test itself I add the state at two points. On the default screen with the visitor still present, ScreenLeftToVisitors must be true. After the return, once serveWhileWatching has finished, it must be false. I put the second check after the serving because the watch has had its final look by then. The screen is the window's again at that point, so the declared meaning of the function leaves no other answer.

The plain case deserves one check as well. When the own screen closes with no visitor on it, the test already expects LockPubScreen to return nullptr, but it says nothing about the remembered state. ScreenLeftToVisitors should be false there, because nothing was left to anyone. Without that check, a release that always recorded a left screen could close it correctly and still report visitors.

These are all expectations about behaviour the headers already declare, so the program should need no change. The existing assertions stay, including the exact count of requests and the text of the first one. The cost is some running time, since a release with a visitor present probably waits out VISITOR_LEAVE_TICKS before it asks. I accept that for two more cases, because a shorter wait would need a way to change a constant that the tests share with the program.

@@ -39,6 +39,13 @@
         EXPECT_TRUE(OpenMainScreen());
         EXPECT_TRUE(SetActiveScreen());
         return intuition::LockPubScreen("Orvane");
+    }
+    // The window leaves its screen and opens on its own one or on the default one.
+    static void ReopenWindowOn(BOOL ownScreen) {
+        ReleaseActiveScreen();
+        Prefs->OpenOnOwnScreen = ownScreen;
+        ASSERT_TRUE(OpenMainScreen());
+        ASSERT_TRUE(SetActiveScreen());
     }
 };
 
@@ -71,6 +78,7 @@
     ReleaseActiveScreen();
     EXPECT_EQ(MainScreen, nullptr);
     EXPECT_EQ(intuition::LockPubScreen("Orvane"), nullptr);  // closed
+    EXPECT_FALSE(ScreenLeftToVisitors()) << "there was no visitor to leave it to";
     EXPECT_EQ(doubles::CallCount("ObtainPens"), doubles::CallCount("ReleasePens"));
     EXPECT_TRUE(RequesterBodies().empty());  // its own hold never counted as a visitor
 }
@@ -85,9 +93,44 @@
     EXPECT_EQ(bodies[0], "There is a visitor on the screen.\nClose it and try again.");
     EXPECT_EQ(MainScreen, nullptr);
     EXPECT_TRUE(ScreenLeftToVisitors());
+    EXPECT_TRUE(CloseLeftScreenWhenFree()) << "the visitor is still on it";
     intuition::UnlockPubScreen(nullptr, visitor);
     EXPECT_FALSE(CloseLeftScreenWhenFree());
+    EXPECT_FALSE(ScreenLeftToVisitors());
     EXPECT_EQ(intuition::LockPubScreen("Orvane"), nullptr) << "closed once the visitor went";
+}
+
+TEST_F(ScreensTest, ALeftScreenStaysUntilTheLastOfItsVisitorsHasGone) {
+    intuition::Screen* first = OwnScreenWithAVisitor();
+    ASSERT_NE(first, nullptr);
+    intuition::Screen* second = intuition::LockPubScreen("Orvane");
+    ASSERT_EQ(second, first);
+    for (int i = 0; i < VISITOR_ASKS; ++i) intuition::QueueScriptedNumber(0);
+    ReleaseActiveScreen();
+    intuition::UnlockPubScreen(nullptr, first);
+    EXPECT_TRUE(CloseLeftScreenWhenFree()) << "one visitor is still on it";
+    EXPECT_TRUE(ScreenLeftToVisitors());
+    intuition::UnlockPubScreen(nullptr, second);
+    EXPECT_FALSE(CloseLeftScreenWhenFree());
+    EXPECT_FALSE(ScreenLeftToVisitors());
+    EXPECT_EQ(intuition::LockPubScreen("Orvane"), nullptr) << "closed once both went";
+}
+
+// A window back on the screen it had left: once the visitor has gone, the
+// screen closes with the window, and nobody is asked again.
+TEST_F(ScreensTest, AScreenTakenBackClosesWithTheWindow) {
+    intuition::Screen* visitor = OwnScreenWithAVisitor();
+    ASSERT_NE(visitor, nullptr);
+    for (int i = 0; i < VISITOR_ASKS; ++i) intuition::QueueScriptedNumber(0);
+    ReopenWindowOn(FALSE);
+    ReopenWindowOn(TRUE);
+    EndLeftScreenWatch();
+    ASSERT_EQ(MainScreen, visitor);
+    intuition::UnlockPubScreen(nullptr, visitor);
+    ReleaseActiveScreen();
+    EXPECT_EQ(RequesterBodies().size(), size_t(VISITOR_ASKS)) << "asked at the first leaving only";
+    EXPECT_FALSE(ScreenLeftToVisitors());
+    EXPECT_EQ(intuition::LockPubScreen("Orvane"), nullptr) << "closed with the window";
 }
 
 // The own screen left on for a visitor while the window goes to the
@@ -102,23 +145,19 @@
         }
         return LeftScreenWatchPort == nullptr;
     };
-    auto moveWindow = [](BOOL ownScreen) {
-        ReleaseActiveScreen();
-        Prefs->OpenOnOwnScreen = ownScreen;
-        ASSERT_TRUE(OpenMainScreen());
-        ASSERT_TRUE(SetActiveScreen());
-    };
     intuition::Screen* visitor = OwnScreenWithAVisitor();
     intuition::Screen* own = MainScreen;
     ASSERT_EQ(visitor, own);
     for (int round = 0; round < 2 * VISITOR_ASKS; ++round) intuition::QueueScriptedNumber(0);
-    moveWindow(FALSE);
+    ReopenWindowOn(FALSE);
     EXPECT_TRUE(OnWB);
+    EXPECT_TRUE(ScreenLeftToVisitors());
     ASSERT_NE(LeftScreenWatchPort, nullptr);
-    moveWindow(TRUE);
+    ReopenWindowOn(TRUE);
     EXPECT_EQ(MainScreen, own);
     EXPECT_TRUE(serveWhileWatching()) << "the screen is the window's again";
-    moveWindow(FALSE);
+    EXPECT_FALSE(ScreenLeftToVisitors());
+    ReopenWindowOn(FALSE);
     ASSERT_NE(LeftScreenWatchPort, nullptr);
     intuition::UnlockPubScreen(nullptr, visitor);
     EXPECT_TRUE(serveWhileWatching());
